Two benchmarks can publish figures from a run that failed. When the noted and plain rows are compared, a failed conversion is forgotten if a later round succeeds, and its short time may even count as the quickest. The window benchmark reports its time and memory even if the window never began to load the file. Both should end with an error instead, because such ratios look valid and mislead.

In `BM_CommandLineRowsLeftOutWithANote`, the `quickest` lambda folds each round into `best`. It takes the smaller `seconds` and `cpuSeconds` without looking at `r.status`, and then overwrites `best.status` with the status of the current round. The status that remains is therefore that of the last round alone. Suppose the plain rounds give 2.0 s with status 0, 0.1 s with status 1 and 2.1 s with status 0. The present lines end with `best.seconds` at 0.1 and `best.status` at 0, so a conversion that gave up early becomes the quickest one and nothing says so. A child that hands nothing back has status -1 and 0 seconds. In the second round it sets `best.seconds` to 0, which the third round takes for "no time yet", so the good first time is lost as well.

I make a non-zero status stick. A round that failed stores its status in `best` and returns before any time is compared, and a successful round no longer writes the status at all. `TBenchRun` starts with status 0, so three good rounds give the same times, peak and status as now. With the example above, `best.seconds` stays at 2.0 and `best.status` is 1, whichever round fails. The benchmark already turns a non-zero `plain.status` or `noted.status` into `SkipWithError` once the rounds are over, so that part needs no change. Dropping failed rounds and publishing the rest would also avoid the false minimum, but it would hide that a conversion failed, which matters more than the figure.

The window benchmark has a similar gap. `ShowUntilLoaded` waits at most 5000 ms for the converter's `FileName` to become the file, and it returns in the same way whether that happened or not. The measured lambda answers nothing, so `window.status` is 0 in both cases. If the load never begins, `window.seconds` is about 5 s of waiting, `window.peak` is that of a window without the data, and the Issues tab is then timed without the told lines.

I let the measured lambda answer a status, which `MeasureRun` already keeps: 0 when `c.FileName == file`, otherwise -1. This is the same comparison that the wait uses, so the two cannot disagree about what counts as loading. The check comes after the trace has been printed, because the trace is most useful when the load went wrong. On failure the benchmark calls `SkipWithError`, closes the window and returns, so neither the tab timing nor the pair of figures is produced. Returning from inside the loop is allowed once the state is skipped. Changing `ShowUntilLoaded` to answer a bool would also work, but it is a shared helper and the caller can already tell.

I leave the exit status of `commandLine` in the window benchmark unchecked, since it still has to be checked what a conversion of that told file answers. A test of the first fix would pin down that a failure in the first, second or third round each leaves a non-zero status, and that three good rounds keep the smallest time. For the window, it would pin down that a load that never begins ends in the error. The opening comment gains a sentence for each benchmark, so that a reader of the output knows why figures are absent.

@@ -14,11 +14,13 @@
 // each with a Debit that does not read (a note on its line until the row
 // is told) against the same rows with an empty Debit; each file converted
 // three times, each time in a child process of its own, the two in turn;
-// the quickest of each (time_ratio, cpu_ratio: noted over plain).
+// the quickest of each (time_ratio, cpu_ratio: noted over plain). A
+// conversion that fails, in any round, fails the benchmark.
 // Window: the told file named on the window's command line, until the
 // window is idle again, against the command line on the same file in the
 // same process before it (time_ratio, peak_ratio: window over command
 // line), and the time the Issues tab takes to show and scroll to its end.
+// A window that never begins to load the file fails the benchmark.
 #include "bench_command_line.h"
 #include "bench_run.h"
 
@@ -99,13 +101,19 @@
     const QByteArray header = "Date,Entry,Account,Debit,Credit,Name,Memo";
     const QString plainFile = WriteInput("leftout.csv", Lines(",1,Cash,,,Bob,m", 1000000, header));
     const QString notedFile = WriteInput("leftout_noted.csv", Lines(",1,Cash,abc,,Bob,m", 1000000, header));
+    // A round that failed leaves its status, whatever the later rounds
+    // answer, and its time does not count: a conversion that gave up early
+    // would be the quickest.
     auto quickest = [](TBenchRun& best, const TBenchRun& r) {
+        if (r.status != 0) {
+            best.status = r.status;
+            return;
+        }
         if (best.seconds == 0 || r.seconds < best.seconds)
             best.seconds = r.seconds;
         if (best.cpuSeconds == 0 || r.cpuSeconds < best.cpuSeconds)
             best.cpuSeconds = r.cpuSeconds;
         best.peak = r.peak;
-        best.status = r.status;
     };
     TBenchRun plain, noted;
     for (auto _ : state)
@@ -145,10 +153,17 @@
         window = MeasureRun([&] {
             ShowUntilLoaded(*w, file);
             QCoreApplication::processEvents();
+            // The wait ends after a while even when no load has begun.
+            return c.FileName == file ? 0 : -1;
         });
         SetTraceList(nullptr);
         for (const QString& line : trace)
             std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        if (window.status != 0) {
+            state.SkipWithError("the window did not load the file");
+            w->close();
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         w->tcMain->setCurrentWidget(w->tsIssues);
         QCoreApplication::processEvents();
